A process started through the fake runner should deliver output lines as `RunningProcess::Line` promises. Today carriage returns stay inside the text and a line over 1 MiB arrives whole, so tests feed line readers input that a real child never produces.

`queue` splits the text of an answer at LF only and pushes each non-empty piece as one `Line`. `RunningProcess::Line` promises text without its break, which may be LF, CR LF or CR, and says that a line longer than 1 MiB comes in pieces of that size. The fake keeps neither promise. With "a\r\nb\r" the reader gets "a\r" and "b\r", and with "10%\r20%\r" it gets one line that holds both progress steps. Even a lone "\r\n", which is just an empty line, arrives as "\r", because the check for empty lines does not recognise it.

For the breaks, I turn every CR into LF with `replacingAll` before the split. This makes CR LF two breaks with an empty piece between them, but empty pieces are dropped here anyway, so no separate CR LF case is needed. Trimming a trailing CR from each piece would be smaller, but would still leave "10%\r20%\r" as one line. The three inputs then give "a" and "b", "10%" and "20%", and no line at all. I keep dropping empty lines, since existing tests may depend on it. `queue` takes the text by const reference and the replacement works on a copy, so the answer itself keeps its bytes.

For the length, a small helper finds where each piece ends. A line of exactly 1,048,576 bytes stays whole, while one of 1,048,577 ASCII bytes becomes a piece of 1,048,576 and a piece of 1. The interface also promises valid UTF-8, so a cut that would fall inside a character moves back to its first byte. If a two-byte character starts at offset 1,048,575, the first piece is 1,048,575 bytes long and the character opens the next one. The step back is limited to three bytes, the most continuation bytes a character has, so malformed input still makes progress and the loop ends.

A test should pin down the three break inputs, both lengths around the limit and the character on the cut, and check that the pieces join to the original line. Existing answers without CR and without a line over 1 MiB produce the same lines as before. I still have to check whether any test expects a CR inside a line from a started process, though that would contradict the interface.

@@ -12,6 +12,19 @@
 
 namespace halvo::test {
 namespace {
+
+// Where the piece of line that starts at begin ends: a line longer than 1 MiB is cut into pieces of
+// that size, a little sooner where the cut would fall inside a UTF-8 character.
+std::size_t endOfPiece(const std::string& line, std::size_t begin) {
+    constexpr std::size_t longest = 1024 * 1024;
+    if (line.size() - begin <= longest)
+        return line.size();
+    std::size_t end = begin + longest;
+    // A continuation byte has the form 10xxxxxx, and a character has at most three of them.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    return end;
+}
 
 // Replays standard output lines first, then standard error lines, then End; the deadline passed to
 // next is ignored and End repeats once the lines run out.
@@ -32,11 +45,14 @@
     bool signalGroup(int) override { return false; }
 
 private:
-    // Empty lines are dropped, so they never reach the reader.
+    // LF, CR LF and CR each end a line, as for a real child. Empty lines are dropped, so they never
+    // reach the reader; neither does the empty piece between the CR and the LF of one break.
     void queue(OutputStream stream, const std::string& text) {
-        for (const std::string& line : split(text, '\n'))
-            if (!line.empty())
-                lines.push_back({stream, line});
+        for (const std::string& line : split(replacingAll(text, "\r", "\n"), '\n'))
+            for (std::size_t begin = 0, end = 0; begin < line.size(); begin = end) {
+                end = endOfPiece(line, begin);
+                lines.push_back({stream, line.substr(begin, end - begin)});
+            }
     }
 
     std::deque<Line> lines;
